When filling the patients table for the benchmarks fails partway, the blocks already inserted stay behind, and the caller's middle patient may name someone from an incomplete practice. A failed prepare or a failed vacuum also returns false without a word on stderr, although the reason is promised there. Make the inserts all-or-nothing, hand out the middle patient only once the rows are committed, and have each failure name its step and reason on stderr. Full blocks should also share one prepared statement. The rows of a successful fill must stay the same.

The loop in `fill` works in blocks of a thousand rows. For each block it builds the INSERT text, prepares it, binds the values and executes it. Nothing in the function opens a transaction, so PostgreSQL commits each INSERT as soon as it succeeds. If a later block fails, the function returns false and the earlier blocks stay in the table.

Take `aCount` as 2500, which gives blocks of 1000, 1000 and 500 rows. If the third INSERT fails today, 2000 patients remain stored. The middle patient is row 1250, which lies in the second block, so `*aMiddle` already holds a name by then. A fixture that ignores the return value would then time a search over a practice of the wrong size, and a second fill would probably collide with or duplicate the references left behind.

The second weakness is silence. The function's contract says that it returns false with the reason on stderr when a statement fails. Only the `exec` of the INSERT honours that. A failed `prepare` returns false at once, and the last line passes on the result of `VACUUM ANALYZE` without printing anything. A missing column, for instance, would probably show up at the prepare, which is exactly the case where the reason is not printed.

One transaction around all the INSERTs is the direct answer to the partial table. The alternative would be to delete the rows again after a failure, but that is another statement that can fail, and it would need a way to tell the new rows from any that were there before. A rollback needs neither, and it also holds when the connection is lost, because the server then discards the uncommitted rows itself.

The vacuum has to stay outside. PostgreSQL refuses `VACUUM` inside a transaction block, so it must run after the commit. The same rule tells me that opening a transaction here is safe: a caller that already had one open on this connection could never have had a successful `fill`. It also means that a failed vacuum leaves the patients stored. I accept that, since the rows are complete at that point and only their upkeep is missing; the function still returns false and now says why.

To keep the rollback in one place, I move the drawing and inserting into a helper, `insertPatients`, and let `fill` own the transaction. The helper has two failure exits, at the prepare and at the INSERT, and both lead to the same rollback in `fill`. Rolling back at each exit would work too, but a later exit could easily forget it.

The `QSqlQuery` needs some care. If it lived inside the helper, it would be destroyed before the rollback, while the transaction is in its failed state. The PostgreSQL driver frees the prepared statement when the query object goes away, and the server rejects that command in a failed transaction, which would add a misleading warning after the real reason. So `fill` declares the query and passes it by reference, and it outlives the rollback.

All messages go through a small function, `failed`, which takes the name of the step and the `QSqlError`, prints them and returns false. A failing INSERT that prints `fill: ` and the reason today will print `fill: insert: ` and the reason. The other steps are begin, prepare, commit and vacuum. The error object is read before any rollback runs, so the rollback cannot replace the text that matters. The begin and commit errors come from the database object rather than from the query, because the driver records them there.

I don't roll back after a failed commit. The server has ended the transaction by then, or the connection is gone, so there is nothing left to undo. Like any commit whose answer is lost, it might have gone through on the server; for a benchmark fixture, returning false with the reason is enough.

The middle patient goes into a local `lMiddle` first and reaches the caller's `*aMiddle` only after the commit. In the 2500 example with a failing third block, `*aMiddle` therefore keeps whatever it held before the call. There is one trap: with `aCount` at 0 the loop never runs and today's code leaves `*aMiddle` untouched, whereas copying unconditionally would overwrite it with an empty patient. The copy is therefore guarded by `aCount > 0`. For any positive count, `aCount / 2` is less than `aCount`, so the local is always filled; with a count of 1, it is row 0.

Once the INSERT text comes from a function of the row count, preparing it again for every block makes no sense. The helper remembers how many rows the current statement was prepared for and prepares only when that number changes. For 2500 patients that means two prepares instead of three, for 1000 rows and then for 500. For 100000 patients it is one instead of a hundred, each of them a text with 15000 placeholders. Reusing the query is sound because `QSqlQuery::exec` resets the position for `addBindValue`, so each block overwrites the values from the first placeholder on.

The block size appears twice as a literal 1000, once in the outer step and once in the inner bound. I give it a name and compute `lRows` with `std::min`, which brings in `<algorithm>`. For 2500 patients the last block starts at 2000 and `std::min(1000, 500)` gives 500, the same number at which the inner condition stops today. That same `lRows` goes to the statement builder, so the placeholders and the bound values always agree in number.

What must not move is the data. The seed stays 12345, the draws inside the inner loop keep their order, and the values are appended as before, so a successful fill stores the same rows and names the same middle patient. The signature of `fill` stays as it is, and the benchmarks that time searches over the table need no change.

A test against a scratch database should pin down three things. A fill of 2500 should store 2500 rows with the middle patient equal to the stored row with reference MR0001250. A fill that fails in a later block, for example because a row with reference MR0002100 already exists under a unique constraint added for the test, should return false, add no rows and leave `*aMiddle` as it was. And a fill against a table that lacks a column should print a line starting with `fill: prepare: `.

@@ -1,8 +1,8 @@
 /*
  * Fills the patients table with synthetic patients that come out the same on every run, and times
  * the model's patient search over them. fill draws every field from one Mersenne Twister with a
- * fixed seed. It builds one multi-row INSERT of up to a thousand rows with positional
- * placeholders, binds the collected values in the same order and runs it, then vacuums and
+ * fixed seed. It stores them in one transaction, with multi-row INSERTs of up to a thousand rows,
+ * so that a failed INSERT leaves none of them behind; after the commit it vacuums and
  * analyses the table. timeFindByFragment builds a probe patient whose family name is the fragment
  * and calls findPatient once per benchmark iteration, so the table must be filled and the model
  * initialised before it runs.
@@ -16,6 +16,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -29,6 +30,9 @@
 const char *const gStreets[] = {"High Street", "Station Road", "Church Lane", "Mill Road", "Park Avenue"};
 const char *const gCities[] = {"Bath", "Bristol", "Cardiff", "Exeter", "Gloucester", "Swindon"};
 
+// The most patients that one INSERT stores.
+const int gRowsPerStatement = 1000;
+
 // Joins aSyllables randomly chosen syllables and capitalises the first letter by shifting it from
 // the lower-case to the upper-case ASCII range; every syllable begins with a lower-case letter,
 // and the callers here pass at least two syllables.
@@ -41,22 +45,41 @@
     return lWord;
 }
 
-} // namespace
+// The INSERT that stores aRows patients: fifteen positional placeholders a row, one for each
+// column listed here; rows after the first are preceded by a comma.
+QString insertStatement(int aRows)
+{
+    QString lSql = "INSERT INTO patients (given_name, family_name, sex, birth_year, birth_month, birth_day,"
+                   " address_line1, city, zip, medical_reference, tests_left, tests_right, given_folded,"
+                   " family_folded, reference_folded) VALUES ";
+    for (int i = 0; i < aRows; ++i)
+        lSql += i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    return lSql;
+}
 
-bool fill(QSqlDatabase aDb, int aCount, Patient *aMiddle)
+// Writes the step of fill that failed and the reason to stderr. Always false, for the caller to
+// return.
+bool failed(const char *aStep, const QSqlError &aError)
+{
+    std::fprintf(stderr, "fill: %s: %s\n", aStep, qPrintable(aError.text()));
+    return false;
+}
+
+// Draws aCount patients and inserts them through aQuery; aMiddle gets the one at aCount / 2.
+// False, with the reason on stderr, when a statement fails: the caller then rolls back.
+bool insertPatients(QSqlQuery &aQuery, int aCount, Patient &aMiddle)
 {
     // A fixed seed and a fixed order of draws give the same rows, and so the same middle patient,
     // on every run.
     std::mt19937 lRandom(12345);
-    QSqlQuery lQuery(aDb);
+    // The number of rows aQuery is prepared for; 0 before the first block.
+    int lPreparedRows = 0;
     // One statement per block of a thousand rows; the last block is shorter when aCount is not a
     // multiple, e.g. 2500 gives blocks of 1000, 1000 and 500.
-    for (int lFirst = 0; lFirst < aCount; lFirst += 1000) {
-        QString lSql = "INSERT INTO patients (given_name, family_name, sex, birth_year, birth_month, birth_day,"
-                       " address_line1, city, zip, medical_reference, tests_left, tests_right, given_folded,"
-                       " family_folded, reference_folded) VALUES ";
+    for (int lFirst = 0; lFirst < aCount; lFirst += gRowsPerStatement) {
+        const int lRows = std::min(gRowsPerStatement, aCount - lFirst);
         QVariantList lValues;
-        for (int i = 0; i < 1000 && lFirst + i < aCount; ++i) {
+        for (int i = 0; i < lRows; ++i) {
             // Drawn in this order, so that every run stores the same practice.
             Patient lPatient;
             lPatient.given = word(lRandom, 2);
@@ -80,32 +103,54 @@
             // The row number padded to seven digits, e.g. row 42 gives MR0000042, so references
             // are unique across the table.
             const QString lReference = QString("MR%1").arg(lFirst + i, 7, 10, QChar('0'));
-            // Fifteen placeholders per row, one for each column listed above and each value
-            // appended below; rows after the first are preceded by a comma.
-            lSql += i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+            // Fifteen values per row, in the order of the columns in insertStatement.
             lValues << lGiven << lFamily << lSex << lPatient.birthYear << lPatient.birthMonth << lPatient.birthDay
                     << QString("%1 %2").arg(lHouse).arg(lStreet) << lCity
                     << QString("AB%1 %2CD").arg(lZipArea).arg(lZipDistrict) << lReference << lTestsLeft << lTestsRight
                     << lGiven.toCaseFolded() << lFamily.toCaseFolded() << lReference.toCaseFolded();
             // The row number counts from zero across all blocks, e.g. 100000 patients give row
             // 50000.
-            if (aMiddle && lFirst + i == aCount / 2)
-                *aMiddle = lPatient;
+            if (lFirst + i == aCount / 2)
+                aMiddle = lPatient;
         }
-        // Prepared again for each block, because the last block can have fewer rows and so a
-        // different statement text.
-        if (!lQuery.prepare(lSql))
-            return false;
+        // Full blocks share one prepared statement; a shorter last block has a different
+        // statement text and needs its own.
+        if (lRows != lPreparedRows) {
+            if (!aQuery.prepare(insertStatement(lRows)))
+                return failed("prepare", aQuery.lastError());
+            lPreparedRows = lRows;
+        }
         // Bound positionally, in the order the values were appended.
         for (const QVariant &lValue : lValues)
-            lQuery.addBindValue(lValue);
-        if (!lQuery.exec()) {
-            std::fprintf(stderr, "fill: %s\n", qPrintable(lQuery.lastError().text()));
-            return false;
-        }
+            aQuery.addBindValue(lValue);
+        if (!aQuery.exec())
+            return failed("insert", aQuery.lastError());
     }
-    // Settled as stored data would be: hint bits set and statistics current.
-    return lQuery.exec("VACUUM ANALYZE patients");
+    return true;
+}
+
+} // namespace
+
+bool fill(QSqlDatabase aDb, int aCount, Patient *aMiddle)
+{
+    // Declared here so that it outlives the rollback: its prepared statement cannot be freed
+    // while the transaction is in its failed state.
+    QSqlQuery lQuery(aDb);
+    Patient lMiddle;
+    if (!aDb.transaction())
+        return failed("begin", aDb.lastError());
+    if (!insertPatients(lQuery, aCount, lMiddle)) {
+        aDb.rollback();
+        return false;
+    }
+    if (!aDb.commit())
+        return failed("commit", aDb.lastError());
+    // Handed out only now that the patient is stored; without patients there is no middle one.
+    if (aMiddle && aCount > 0)
+        *aMiddle = lMiddle;
+    // Settled as stored data would be: hint bits set and statistics current. After the commit,
+    // because VACUUM cannot run inside a transaction.
+    return lQuery.exec("VACUUM ANALYZE patients") || failed("vacuum", lQuery.lastError());
 }
 
 void timeFindByFragment(benchmark::State &aState, const char *aFragment)
